The figures printed by `--idle` can describe something other than an idle window. If the window is closed during the run, the benchmark keeps going and still prints a normal result with exit code 0. The CPU percentage divides by the requested seconds even when the run lasted longer, and the loop spins through its last millisecond.

A closed window should end the run with an error and exit code 1. `idle_s` and the percentage should reflect the time that really passed. A SECONDS value that is not a plain number above 0 and at most 86400 should get the usage text.

The `--idle` mode exists to give numbers that someone compares between builds: frames made, CPU milliseconds, and CPU as a percentage of one core. Those numbers are only useful if the window was there and idle for the whole time, and if the percentage is taken over the time in which the CPU was used. The present code guarantees neither, and in each failing case it prints a line that looks entirely ordinary.

The closed window is the worst case. `hostProcedure` does nothing special on `WM_DESTROY`, so closing the window just destroys it, and nothing tells the message loop. `idleFor` would not notice anyway, because its `PeekMessageW` loop passes whatever it retrieves to `TranslateMessage` and `DispatchMessageW`, and a `WM_QUIT` handled like that is simply lost. The loop therefore continues to its deadline, and `runIdle` prints the result and returns 0.

Take `--idle 10` with the window closed four seconds into the measured period. Today the process waits the remaining six seconds without a window, then prints `idle_s=10` with whatever frames were counted before the close, and divides the CPU time by 10. The six seconds without a window dilute the percentage, so the build looks cheaper than it is. A script sees exit code 0 and takes the number into its statistics.

The usual Win32 answer fits here: post a quit message when the top-level window is destroyed, and let the loop act on it. I post it at the top of `hostProcedure`, before `UiEngineViewControllerHandleTopLevelWindowProc` is called, because that function may report a message as handled and return early. The engine still receives `WM_DESTROY` afterwards, exactly as it does now. An alternative is to call `IsWindow` once the wait is over, but the run would then still sit out its full length before failing.

In `idleFor`, a retrieved `WM_QUIT` now ends the function at once, and the returned period stays marked as not completed. `runIdle` checks this after the one-second settling period as well as after the measured one, since the window can be closed during either. When the period is incomplete, it writes one line to standard error, prints no figures, destroys the controller as it does now, and returns 1. That is the same code it already returns when `runEngine` fails.

The second problem is the divisor. `runIdle` computes `cpu / seconds * 100`, where `seconds` is what the user typed. However, `idleFor` only compares the clock with its deadline between batches of messages, so a handler that takes long keeps it running past that deadline. Dragging the window by its title bar is the obvious example, because Windows runs a modal loop inside the dispatch until the mouse button is released.

Suppose the request is 10 seconds, a drag holds the dispatch until second 13, and the process uses 0.13 seconds of CPU in total. The present code prints `idle_s=10` and 1.300 percent, although the CPU time was spent over 13 seconds. With the measured time as the divisor, the same run prints `idle_s=13` and 1.000 percent. The larger `idle_s` also tells the reader that something disturbed the run, which the requested value hides.

I considered leaving `idle_s` as the requested value and correcting only the percentage. Then the four figures on the line would no longer agree with each other, because frames and `cpu_ms` already cover the real period. The field keeps its `%.0f` format, so an undisturbed run of 10 seconds still prints `idle_s=10`, and anything that reads the line finds the same fields in the same order.

The third problem is inside the wait itself. The remaining time is cast to whole milliseconds, and `duration_cast` truncates. With 0.6 ms left, the count is 0, so `MsgWaitForMultipleObjects` returns immediately, and the loop goes round again and again until the deadline passes. The benchmark thus burns CPU of its own at the end of each period and charges it to the window. The amount is under a millisecond, but a truly idle window should cost close to nothing, so it is noise in exactly the wrong place.

Using the truncated count plus one removes the spin: 0.6 ms left gives a wait of 1 ms, and 2.3 ms gives 3. The period may overrun the deadline slightly, which no longer matters because the divisor is measured. `std::chrono::ceil` would express the rounding more directly, but it needs C++17, and I would have to check which standard the build selects. Adding one does the job without that question.

Because wall time and CPU time have to cover the same interval, I prefer to take both inside `idleFor` and return them together with the completion state in a small struct. Reading the clocks in `runIdle` would also work, but it would leave two pairs of readings around the call, and an early return would still need a separate signal. The settling call uses the same function and only looks at whether it completed.

The last weakness is the argument. `std::atof` yields 0 for text that is not a number, so `--idle data\app.so`, with the duration forgotten, measures nothing and then divides by zero. `--idle 0` does the same. `--idle 5m` is quietly read as 5 seconds. At the other extreme, a huge value does not fit the `DWORD` that the wait takes. `std::strtod` with its end pointer distinguishes these cases, and a range above 0 and up to 86400 keeps the largest wait at 86400001 ms, well within a `DWORD`. The comparisons also reject infinity and NaN without a separate test.

In `main`, I derive `idle` from the parsed duration being positive, so a bad value falls into the existing usage branch with exit code 2 before any window or engine is created. The usage text gains a line stating the range, and the comment at the top of the file says the same and explains what the figures cover. A string such as `5m`, which runs today, is now refused. That is intended, since its meaning was never what the user wrote. The `--engine` and `--bare` measurements keep their own timing.

Checks should pin down four things. `--idle 0`, `--idle 5m`, `--idle inf` and `--idle 86401` print the usage and exit with 2. `--idle 2` on an undisturbed window prints one line with `idle_s=2` and exits with 0. Posting `WM_CLOSE` to the top-level window during the run yields exit code 1 and an empty standard output. Finally, holding a dispatch past the deadline should raise `idle_s`, with the percentage equal to `cpu_ms` divided by that longer time, allowing for the rounding in the printed fields.

@@ -4,6 +4,10 @@
 // that many seconds, with the keyboard focus on the top-level window (no caret blinking).
 //
 //   embedder_startup_bench.exe --engine | --bare | --idle SECONDS [LIBRARY]
+//
+// SECONDS is a number above 0 and at most 86400 (a day). The idle figures are over the time that
+// really passed, which is longer than SECONDS when a message handler holds the loop up. Closing
+// the window ends an idle run with exit code 1 and no figures.
 //
 // One measurement per process, so that each starts cold (no font, class or library already
 // loaded); run_startup_bench.sh repeats both and reports medians and ratios. Google Benchmark
@@ -47,6 +51,8 @@
 };
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Before the engine sees the message: even if it handles it, the message loop has to end.
+  if (message == WM_DESTROY) PostQuitMessage(0);
   auto* host = reinterpret_cast<EngineHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (host && host->controller) {
     LRESULT result = 0;
@@ -132,18 +138,40 @@
   return seconds(kernel) + seconds(user);
 }
 
-// The message loop, for this long, with nothing sent to the window.
-void idleFor(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+// What one run of the message loop took, both times over the same interval.
+struct IdlePeriod {
+  // Measured rather than as asked for: a handler with a loop of its own (the user moving the
+  // window) returns only after the deadline.
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  // False when the window was closed first; the times are then not set.
+  bool completed = false;
+};
+
+// The message loop, for at least this long, with nothing sent to the window. Stops early when
+// the window is closed.
+IdlePeriod idleFor(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  IdlePeriod period;
+  const double cpuBefore = processCpuSeconds();
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
+  for (auto now = start; now < deadline; now = Clock::now()) {
+    // One more than the whole milliseconds left: a wait of 0 returns at once, and the loop would
+    // spin through the last millisecond on the CPU time that it measures.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return period;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+  period.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  period.cpuSeconds = processCpuSeconds() - cpuBefore;
+  period.completed = true;
+  return period;
 }
 
 int runIdle(double seconds, const wchar_t* library) {
@@ -151,17 +179,32 @@
   if (!runEngine(host, library)) return 1;
   HWND view = UiEngineViewGetHwnd(UiEngineViewControllerGetView(host.controller));
   SetFocus(GetParent(view));
-  idleFor(1.0);  // the frames that losing focus asks for
   FrameCounter counter{UiEngineViewControllerGetEngine(host.controller)};
-  UiEngineSetNextFrameCallback(counter.engine, countFrame, &counter);
-  const double cpuBefore = processCpuSeconds();
-  idleFor(seconds);
-  const double cpu = processCpuSeconds() - cpuBefore;
-  std::printf("idle_s=%.0f frames=%ld cpu_ms=%.1f cpu_percent_of_one_core=%.3f\n", seconds, counter.frames, cpu * 1000,
-              cpu / seconds * 100);
-  std::fflush(stdout);
+  IdlePeriod period = idleFor(1.0);  // the frames that losing focus asks for
+  if (period.completed) {
+    UiEngineSetNextFrameCallback(counter.engine, countFrame, &counter);
+    period = idleFor(seconds);
+  }
+  if (period.completed) {
+    std::printf("idle_s=%.0f frames=%ld cpu_ms=%.1f cpu_percent_of_one_core=%.3f\n", period.wallSeconds,
+                counter.frames, period.cpuSeconds * 1000, period.cpuSeconds / period.wallSeconds * 100);
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "embedder_startup_bench: the window was closed before the idle run ended\n");
+  }
   UiEngineViewControllerDestroy(host.controller);
-  return 0;
+  return period.completed ? 0 : 1;
+}
+
+// A day; in milliseconds it still fits the DWORD that a wait takes.
+constexpr double kMaxIdleSeconds = 86400;
+
+// The SECONDS argument, or 0 when it is not a number above 0 and at most kMaxIdleSeconds.
+double parsedSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return seconds > 0 && seconds <= kMaxIdleSeconds ? seconds : 0;
 }
 
 std::wstring widened(const char* text) {
@@ -175,13 +218,15 @@
 int main(int argc, char** argv) {
   const bool engine = argc > 1 && std::strcmp(argv[1], "--engine") == 0;
   const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-  const bool idle = argc > 2 && std::strcmp(argv[1], "--idle") == 0;
+  const double idleSeconds = argc > 2 && std::strcmp(argv[1], "--idle") == 0 ? parsedSeconds(argv[2]) : 0;
+  const bool idle = idleSeconds > 0;
   if (!engine && !bare && !idle) {
     std::fprintf(stderr, "usage: embedder_startup_bench --engine | --bare | --idle SECONDS [LIBRARY]\n");
+    std::fprintf(stderr, "SECONDS is a number above 0 and at most %.0f\n", kMaxIdleSeconds);
     return 2;
   }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  if (idle) return runIdle(std::atof(argv[2]), argc > 3 ? widened(argv[3]).c_str() : L"data\\app.so");
+  if (idle) return runIdle(idleSeconds, argc > 3 ? widened(argv[3]).c_str() : L"data\\app.so");
 
   EngineHost host;
   const auto start = std::chrono::steady_clock::now();
